The player tests use a tone so short that it is over almost as soon as it starts, and nothing checks what happens when playback is interrupted. That is the ordinary use of a preview: the user presses a result, hears enough and presses again. Please cover real playback stopped midway. A paused player should hold its position and then carry on, and seeking to the start while paused should go back and stay there. A second press on a playing preview should stop it for good, and a further press should play it from the beginning.

The only tone that the setup writes is tone.wav, and it lasts 0.5 seconds. That suits tests which want to reach the end quickly, and the checks next to the places I touch are about the end: the position equals the duration, or EndOfMedia has been signalled. A clip that short leaves no comfortable room for a test to do something in the middle of it.

The gap matters because stopping midway is half of what AudioPlayer is for. Its header says that a second press stops or cancels, and that stop() keeps the current item. The MediaPlayer interface offers no stop of its own, only pause(), so a stopped preview depends on the Qt player really holding still. A fake media player could not show that. This class plays real audio, so it is the right place for the check.

First I need a longer sound. I add long.wav with 3 seconds of tone in initTestCase and leave tone.wav at 0.5 seconds. Lengthening tone.wav would also give room, but it would slow down every test that waits for its end, and any duration check against 0.5 would have to change with it. A second file costs one line and disturbs nothing.

Next, each new test has to know that playback is under way before it interrupts it. A fixed qWait would be the simplest way, but it measures wall time, and loading takes some of that time on a busy machine. I prefer to wait on the position itself, so a small static helper, reachesPosition, polls currentTime() through QTest::qWaitFor until it is at least the wanted number of seconds. It takes a const MediaPlayer reference, which is all it needs, and it returns a bool so that the calling test can wrap it in QVERIFY and fail at its own line.

The numbers show why both pieces are needed. With the 0.5 second tone, waiting for position 1.5 can never succeed, because currentTime() stays at the duration, 0.5, and the wait runs out. With the 3 second tone the same wait succeeds and leaves about 1.5 seconds of sound still to play, so a press at that point is clearly in the middle.

The first new test pauses at 0.3 seconds or later. It checks that the Qt player reports PausedState, lets the output settle for 200 ms, and takes the position as the held value. After another 500 ms the position must be within 0.1 seconds of that value. If pausing failed to stop the sound, a held value of 0.5 would have become about 1.0, which is far outside the tolerance. I avoid exact equality here, because an audio sink may correct its reported position slightly after a pause, and such a correction is no fault.

The same test then plays again and waits for a position 0.3 seconds beyond the held one. This shows that play() moves on after a pause. It does not by itself rule out a restart from zero, since a restarted tone would pass that point too, so I also require that the first position read after play() is not below the held value by more than the tolerance. The status should be ReadyToPlay while paused, because pausing does not unload the item.

Seeking deserves its own test. Here the player pauses at 1.0 second or later and then calls seekToZero(). The position must fall below 0.1, and I use QTRY_VERIFY because the seek may finish asynchronously. After 300 ms more it must still be below 0.1 and the state must still be PausedState. The second look catches a seek that accidentally sets the player going again, since by then the position would be around 0.3.

The last test goes through AudioPlayer. It puts long.wav in the cache as item 9, presses it and waits for position 1.5. I choose 1.5 and not a smaller value because the preview uses a once-a-second check to notice the end, so at least one such check has probably run by then. If that check wrongly took the middle for the end, isPlaying() would already be false, and the test asserts that it is true.

The second press must clear isPlaying() at once, leave the Qt player paused and keep the media player's current item. I then wait 1600 ms, which is longer than the sound that was left, and assert that no EndOfMedia has arrived. That is the difference between a stop and a mark that merely changes while the sound runs on: a player still going from 1.5 would reach 3 seconds within this wait. I do not assert what currentAudioItemId() holds after a manual stop, because the interface does not promise a value there.

The third press has to start over, since AudioPlayer::play() is documented as playing the current item from the start. The stop came at 1.5 or later, so a position below 1.0 after the press can only mean a restart, and there is about a second in which to observe it. After that the preview runs to EndOfMedia. I give this wait 8000 ms, because the default of five seconds is rather tight for 3 seconds of sound plus loading. The row then returns to idle, with isPlaying() false and no current id, and 3000 ms is ample for a check that runs once a second.

One assumption remains: the silent output used without an audio server has to play in real time. If it raced through the file, the midway waits would lose their meaning. GStreamer's fallback sink probably synchronises to the clock, but this should be checked on a machine without audio. The cost is some seconds of extra running time, which I accept for tests that exercise real playback. I also extend the comment above the class, so that it says the tests cover both playing to the end and stopping midway.

@@ -11,13 +11,19 @@
 
 #include <cmath>
 
-// Real playback through Qt Multimedia (GStreamer; a silent output when there is no audio server).
+// Real playback through Qt Multimedia (GStreamer; a silent output when there is no audio server),
+// both to the end and stopped midway.
 class TestQtMediaPlayer : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // Waits until playback has come at least `seconds` far; false when it does not get there.
+    static bool reachesPosition(const MediaPlayer &player, double seconds) {
+        return QTest::qWaitFor([&] { return player.currentTime() >= seconds; });
+    }
 
     // A result whose cache file is a copy of `source`.
     static SearchResultItem cachedResult(qint64 id, const QString &source) {
@@ -38,6 +44,8 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeSineWav(file(QStringLiteral("tone.wav")), 0.5));
+        // Long enough to be interrupted well before its end.
+        QVERIFY(writeSineWav(file(QStringLiteral("long.wav")), 3));
         QFile json(file(QStringLiteral("refusal.wav")));
         QVERIFY(json.open(QIODevice::WriteOnly));
         json.write(R"({"detail":"Request was throttled."})");
@@ -66,6 +74,26 @@
         QCOMPARE(player.status(), MediaPlayer::Status::ReadyToPlay);
     }
 
+    void pauseHoldsThePositionAndPlayCarriesOn() {
+        QtMediaPlayer player;
+        player.replaceCurrentItem(file(QStringLiteral("long.wav")));
+        QTRY_COMPARE(player.status(), MediaPlayer::Status::ReadyToPlay);
+        player.play();
+        QVERIFY(reachesPosition(player, 0.3));
+
+        player.pause();
+        QCOMPARE(player.qtPlayer()->playbackState(), QMediaPlayer::PausedState);
+        QTest::qWait(200); // the output may still correct its position a little
+        const double held = player.currentTime();
+        QTest::qWait(500);
+        QVERIFY(qAbs(player.currentTime() - held) < 0.1);
+        QCOMPARE(player.status(), MediaPlayer::Status::ReadyToPlay);
+
+        player.play();
+        QVERIFY(player.currentTime() > held - 0.1);
+        QVERIFY(reachesPosition(player, held + 0.3));
+    }
+
     void notAudioFails() {
         QtMediaPlayer player;
         player.replaceCurrentItem(file(QStringLiteral("refusal.wav")));
@@ -81,6 +109,21 @@
         player.play();
         QSignalSpy mediaStatus(player.qtPlayer(), &QMediaPlayer::mediaStatusChanged);
         QTRY_VERIFY(mediaStatus.contains({QVariant::fromValue(QMediaPlayer::EndOfMedia)}));
+    }
+
+    void seekToZeroWhilePausedStaysAtTheStart() {
+        QtMediaPlayer player;
+        player.replaceCurrentItem(file(QStringLiteral("long.wav")));
+        QTRY_COMPARE(player.status(), MediaPlayer::Status::ReadyToPlay);
+        player.play();
+        QVERIFY(reachesPosition(player, 1.0));
+
+        player.pause();
+        player.seekToZero();
+        QTRY_VERIFY(player.currentTime() < 0.1);
+        QTest::qWait(300);
+        QVERIFY(player.currentTime() < 0.1);
+        QCOMPARE(player.qtPlayer()->playbackState(), QMediaPlayer::PausedState);
     }
 
     void periodicObserverTicksOnTheMainThreadUntilRemoved() {
@@ -116,6 +159,36 @@
         }
     }
 
+    // A second press midway stops the sound for good; a third one plays it from the start.
+    void secondPressStopsThePreviewMidway() {
+        const SearchResultItem item = cachedResult(9, file(QStringLiteral("long.wav")));
+
+        UIState ui;
+        auto *media = new QtMediaPlayer;
+        AudioPlayer player(&ui, media);
+        QSignalSpy mediaStatus(media->qtPlayer(), &QMediaPlayer::mediaStatusChanged);
+        player.playOrStop(item);
+        QVERIFY(reachesPosition(*media, 1.5));
+        QCOMPARE(ui.isPlaying(), true);
+
+        player.playOrStop(item);
+        QCOMPARE(ui.isPlaying(), false);
+        QCOMPARE(media->qtPlayer()->playbackState(), QMediaPlayer::PausedState);
+        QVERIFY(media->hasCurrentItem());
+        QTest::qWait(1600); // more than was left to play
+        QVERIFY(!mediaStatus.contains({QVariant::fromValue(QMediaPlayer::EndOfMedia)}));
+        QCOMPARE(ui.isPlaying(), false);
+
+        player.playOrStop(item);
+        QCOMPARE(ui.isPlaying(), true);
+        QCOMPARE(ui.currentAudioItemId(), std::optional<qint64>(9));
+        QTRY_VERIFY(media->currentTime() < 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            mediaStatus.contains({QVariant::fromValue(QMediaPlayer::EndOfMedia)}), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.isPlaying(), false, 3000);
+        QCOMPARE(ui.currentAudioItemId(), std::nullopt);
+    }
+
     void previewOfAFileThatIsNotAudioClearsThePlayingMark() {
         const SearchResultItem item = cachedResult(8, file(QStringLiteral("refusal.wav")));
 
